The code page tests state an order for telling a page's encoding, but the cases rarely let two rules disagree. A byte order mark is not tried against a charset in the markup, nor a named charset against bytes that are also valid UTF-8. The 2048-byte limit on where a charset counts, double quotes directly around its name, stray bytes under the fallback, and languages such as Greek, Hebrew, Japanese and Korean also need cases. A mistake in the order would show readers garbled help pages, so please cover these with the behaviour as it stands.

The opening comment says that the expected results set an order: byte order mark, charset in the markup, valid UTF-8, fallback. An order is only tested where two of its rules give different answers for the same bytes. The UTF-16 cases in AByteOrderMarkTells set the mark against the CP1252 fallback, with no charset in the text. The closing rows of the charset table have a similar gap: the row with the bytes 0xC3 0xA9 names utf-8, so the named charset and the UTF-8 check agree on "é". Swapping neighbouring rules in HtmlAsUtf8 could therefore go unnoticed by these cases.

For the mark against the charset, I use a page that starts with the UTF-8 mark, names windows-1251 and ends in "é". If the mark wins, the result is the same markup and "é" without the mark. If the named charset won, the bytes 0xC3 0xA9 would come out as "Г©". The CP1252 fallback would give "Ã©", so a wrong choice in either direction is visible in the output.

The UTF-16 marks deserve the same conflict, because a page saved as UTF-16 can still carry an old charset in its markup. I build that page from plain ASCII markup by adding a zero byte after each character, behind the bytes 0xFF 0xFE. A short loop is easier to check than a literal full of embedded zeros, and std::string keeps those zeros when it is passed as a string_view. The expected result is simply the markup, so any single-byte reading would fail on the leftover zeros.

For the charset against the UTF-8 check, the table is the right place, since its loop already puts the meta tag in front of the bytes. I add the bytes 0xC3 0xA9 under windows-1252 and windows-1251, expecting "Ã©" and "Г©". That looks like garbled text, but it is what the order demands: a page that names its charset is taken at its word. Today, with the utf-8 row alone, those bytes yield "é" whether the name or the validity check decides. With the new rows, an early validity check would produce "é" and fail.

The header promises that a charset counts when it is named in the first 2048 bytes, and the opening comment only says "in the markup", so I make the comment state the limit too. The new test puts the same meta tag after 1024 spaces and after 4096 spaces, followed by the byte 0xE9. That byte is "й" in windows-1251 and "é" in CP1252, so the near page must end in "й" and the far one in "é". I stay well away from byte 2048 itself, because the header does not say what happens to a tag that straddles the limit, and a test should not settle that by accident.

The quoted charset case only uses single quotes around the name. Double quotes are at least as common in real pages, so I put the same byte, 0xCF, behind a double-quoted windows-1251 and expect "П" again. The fallback stays empty there, as in the existing case, so nothing but the name can explain the letter.

Under the fallback, the two cases for "café" and "При" use bytes that their code pages know. I add "a", the byte 0x81 and "z" with CP1252, and expect U+FFFD between the two letters, which also shows that decoding carries on after the bad byte. The table already expects U+FFFD for that byte when windows-1252 is named, so the fallback should probably take the same path. A separate test uses 0xC3 0xA9 0xE9: the first two bytes are valid UTF-8, but the last one makes the text invalid as a whole, so the result under CP1252 must be "Ã©é" and not a mixture of two encodings.

CodePageOfLanguage supplies the fallback, so a wrong entry there garbles pages that carry no other hint. The header describes the result as the Windows code page of the language, which settles the values for Greek, Turkish, Hebrew, Arabic, Japanese and Korean: CP1253, CP1254, CP1255, CP1256, CP932 and CP949. These are useful choices because the unknown number 0xFFFFFFFF gives CP1252, so a language that is missing from the lookup would probably fall to that value and fail the check. Another Western European language would not reveal such a gap.

I leave one combination out on purpose. For a page with an unknown charset and valid UTF-8 bytes, the header says that the charset counts as the given code page, while the opening comment says that it counts as none. With a real fallback these two readings can give different text, and that question has to be decided before a test fixes it. The other expectations follow from the declared order or from results that the tests already require, so HtmlAsUtf8 and CodePageOfLanguage should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks HtmlAsUtf8, which turns page bytes into UTF-8 given a fallback code page, and
  * CodePageOfLanguage, which picks that fallback from a language number. The expected results set
- * an order. A byte order mark wins first, then a charset named in the markup, then bytes that are
- * already valid UTF-8, then the fallback. An unknown charset counts as none, and bytes that cannot
- * be decoded become U+FFFD.
+ * an order. A byte order mark wins first, then a charset named in the first 2048 bytes, then bytes
+ * that are already valid UTF-8, then the fallback. An unknown charset counts as none, and bytes
+ * that cannot be decoded become U+FFFD.
  */
 #include "help/code_page.h"
 
@@ -22,6 +22,19 @@
   EXPECT_EQ("é", HtmlAsUtf8(std::string_view("\xFE\xFF\0\xE9", 4), "CP1252"));
 }
 
+TEST(CodePageTest, AByteOrderMarkBeatsANamedCharset) {
+  const std::string meta = "<meta charset=windows-1251>";
+  // Both the named charset and the fallback would read the two bytes of "é" as two characters.
+  EXPECT_EQ(meta + "é", HtmlAsUtf8("\xEF\xBB\xBF" + meta + "é", "CP1252"));
+  // The same markup as little-endian UTF-16: a zero byte follows each ASCII character.
+  std::string wide = "\xFF\xFE";
+  for (const char c : meta) {
+    wide += c;
+    wide += '\0';
+  }
+  EXPECT_EQ(meta, HtmlAsUtf8(wide, "CP1252"));
+}
+
 TEST(CodePageTest, ANamedCharsetTells) {
   const struct {
     const char* Charset;
@@ -37,6 +50,9 @@
       {"utf-8", "\xC3\xA9", "é"},
       {"utf-8", "\xE9", "\xEF\xBF\xBD"},
       {"windows-1252", "\x81", "\xEF\xBF\xBD"},
+      // These bytes are also valid UTF-8 for "é", but the named charset comes before that check.
+      {"windows-1252", "\xC3\xA9", "Ã©"},
+      {"windows-1251", "\xC3\xA9", "Г©"},
   };
   for (const auto& row : rows) {
     const std::string head =
@@ -49,6 +65,17 @@
 
 TEST(CodePageTest, ACharsetInQuotesTells) {
   EXPECT_EQ("<meta charset='windows-1251'>П", HtmlAsUtf8("<meta charset='windows-1251'>\xCF", ""));
+  EXPECT_EQ("<meta charset=\"windows-1251\">П",
+            HtmlAsUtf8("<meta charset=\"windows-1251\">\xCF", ""));
+}
+
+TEST(CodePageTest, ACharsetCountsOnlyNearTheStart) {
+  const std::string meta = "<meta charset=windows-1251>";
+  // 0xE9 is "й" in the named charset and "é" in the fallback, so the letter shows which was used.
+  const std::string near_start(1024, ' ');
+  EXPECT_EQ(near_start + meta + "й", HtmlAsUtf8(near_start + meta + "\xE9", "CP1252"));
+  const std::string too_far(4096, ' ');
+  EXPECT_EQ(too_far + meta + "é", HtmlAsUtf8(too_far + meta + "\xE9", "CP1252"));
 }
 
 TEST(CodePageTest, WithoutAWordOnItValidUtf8IsUtf8) {
@@ -58,6 +85,13 @@
 TEST(CodePageTest, WithoutAWordOnItTheFilesCodePageCounts) {
   EXPECT_EQ("café", HtmlAsUtf8("caf\xE9", "CP1252"));
   EXPECT_EQ("При", HtmlAsUtf8("\xCF\xF0\xE8", "CP1251"));
+  // CP1252 has no character for 0x81, and the text around it is kept.
+  EXPECT_EQ("a\xEF\xBF\xBDz", HtmlAsUtf8("a\x81z", "CP1252"));
+}
+
+TEST(CodePageTest, OneBadByteMakesTheWholeTextTheFilesCodePage) {
+  // The first two bytes alone would be "é" in UTF-8, but the last one makes the text invalid.
+  EXPECT_EQ("Ã©é", HtmlAsUtf8("\xC3\xA9\xE9", "CP1252"));
 }
 
 TEST(CodePageTest, AnUnknownCharsetCountsAsTheFilesCodePage) {
@@ -78,6 +112,13 @@
   EXPECT_EQ("CP1250", CodePageOfLanguage(0x0415));
   EXPECT_EQ("CP936", CodePageOfLanguage(0x0804));
   EXPECT_EQ("CP950", CodePageOfLanguage(0x0404));
+  // Greek, Turkish, Hebrew, Arabic, Japanese and Korean.
+  EXPECT_EQ("CP1253", CodePageOfLanguage(0x0408));
+  EXPECT_EQ("CP1254", CodePageOfLanguage(0x041F));
+  EXPECT_EQ("CP1255", CodePageOfLanguage(0x040D));
+  EXPECT_EQ("CP1256", CodePageOfLanguage(0x0401));
+  EXPECT_EQ("CP932", CodePageOfLanguage(0x0411));
+  EXPECT_EQ("CP949", CodePageOfLanguage(0x0412));
   EXPECT_EQ("CP1252", CodePageOfLanguage(0xFFFFFFFF));
 }
 
